When the client area is higher than the image, a row that is painted immediately fills just one client line, so the lines between neighbouring rows stay blank until the next full repaint. The arriving image should appear without such gaps in an enlarged window.

PaintRow asks ClientLine for the client line of the row and, when m_clientHeight differs from m_format.rows, paints a destination rectangle from line to line + 1. That height suits a client area lower than the image, where several rows share one line and the source rectangle starts at the first of them. In a higher client area, neighbouring rows land more than one line apart at some or all places, and nothing in PaintRow fills the lines between them. OnDraw stretches the whole bitmap, so the stripes disappear only at the next full repaint.

The row should therefore take every line from its own down to the line of the next row, which ClientLine can already give. I keep ClientLine as it is, because the tests pin its values and the start of each row is right. Invalidating the window after each row would also close the gaps, but it would turn the immediate paint into the full repaint that the other mode already offers. Ending at the next row's line also means that a row never covers the start of another, so rows can be written in any order.

With 100 rows on 200 lines, row 1 falls on line 2 and row 2 on line 4. Today row 1 gets a destination from 2 to 3, and line 3 stays blank; with the new bottom it runs from 2 to 4 and fills both lines. With 100 rows on 50 lines, rows 97 and 98 both fall on line 48. The next line for row 97 is again 48, which is not greater than line, so the bottom stays at line + 1 and the result is still 48 to 49.

The last row has no successor, so m_clientHeight serves as its end. For 100 rows on 200 lines this gives 199 to 200, as before. An image of a single row starts on line 0 and now fills the whole height, where it fills one line today. A test should write all rows with the immediate paint into a higher client area and check that no background line remains, and it should also check that a lower client area still gets one line for each painted row. Two comments speak of a single line for a row, so they need to change too.

@@ -1,5 +1,5 @@
 // The row display view: keeps the rows in a kit bitmap and paints each new
-// row on the line of the client area where the stretched image shows it.
+// row on the lines of the client area that it takes in the stretched image.
 #include <pixutil/bridge.h>
 #include <imgkit/paint.h>
 
@@ -12,7 +12,7 @@
 // Shows an image that arrives row by row. CreateBitmap must succeed first: it sets the format, the
 // bitmap and the frame size. WriteRow then hands each row to PutRow, which converts it to the
 // bitmap's layout, and lets PaintRow or a full repaint show it, as the mode asks. OnDraw stretches
-// the whole bitmap over the client area, while PaintRow finds the matching line through
+// the whole bitmap over the client area, while PaintRow finds the lines of one row through
 // ClientLine. The bitmap and the scratch row live until the window or the view is destroyed.
 IMPLEMENT_DYNCREATE(CDocDspl, CDocument)
 IMPLEMENT_DYNCREATE(CMdiDspl, CMDIChildWnd)
@@ -162,7 +162,13 @@
         int first = 0;
         while (first < row && ClientLine(first, m_format.rows, m_clientHeight) != line) ++first;
         source.top = first;
-        destination = {0, line, m_clientWidth, line + 1};
+        // In a client area higher than the image, the row also takes the lines above the next row's
+        // line, or they would stay blank until a full repaint: with 100 rows on 200 lines, row 1
+        // fills lines 2 and 3. The last row goes down to the bottom edge. In a lower client area the
+        // next row is at most one line further, so the row keeps its single line.
+        const int next = row + 1 < m_format.rows ? ClientLine(row + 1, m_format.rows, m_clientHeight) : m_clientHeight;
+        const int bottom = next > line ? next : line + 1;
+        destination = {0, line, m_clientWidth, bottom};
     }
     return kitPaintDC(dc, &m_bitmap, &source, nullptr, &destination, nullptr, SRCCOPY) == KIT_SUCCESS;
 }
